The registration tests only meet a host that gives all six codecs the same answer. Nothing checks a host that accepts some codecs and refuses others, so a codec leaked or deleted by mistake in that case would pass unnoticed. Cover each combination of accepted and refused codecs, and confirm that the sign of the answer alone decides who owns a codec. When an allocation fails, also check how many codecs are alive at each offer. A codec that gives no description should fail as an ordinary mismatch rather than put a null pointer into the comparison.

EnumerateCodecs makes an ownership decision for each codec. The contract of RegisterCodec says that a negative answer leaves the codec with the caller, which deletes it, and that zero or a positive answer hands it to the registry. The test host's Registry takes one answer in its constructor and gives it to every offer. With that class a test can describe a host that accepts everything or one that refuses everything, but not a host that picks.

The mixed case is where a mistake in the bookkeeping would hide. If a refusal deleted the wrong object, or if an earlier answer influenced a later row, uniform answers might still produce correct totals. I want each offer to be judged on its own answer, with the live block count checked at every step and not just at the end.

I cannot give Registry a list of answers, because it is declared in a header that other tests share, and this need belongs to registration alone. ICodecRegistry is an interface with a single pure operation, so a small local implementation is enough. SelectiveRegistry takes a bit mask of the rows to refuse, plus the two values it answers with. It records each offer in the existing Offer struct, including ZelkuLiveBlocks at that moment, and its destructor calls Destroy on the codecs it accepted. It must not touch a refused codec afterwards, because that object is already gone, so the destructor asks Refuses before it looks at the pointer.

A mask makes the coverage exhaustive at little cost. Six codecs give 64 subsets, so the parameter runs from 0 up to, but not including, 64. That includes the two uniform hosts as the end points, with mask 0 refusing nothing and mask 63 refusing all six. I considered refusing one row at a time, which needs only six cases, but that would miss two refusals in a row and an acceptance that follows several refusals. A separate parameter value for each subset also means that a failure names the exact pattern.

The expected count follows from the contract. When offer i arrives, the live blocks are the baseline, the codecs accepted so far, and the one being offered. Take mask 4, which refuses only row 2. The six offers should see 1, 2, 3, 3, 4 and 5 blocks above the baseline, and 5 remain after the call. Row 3 sees 3 rather than 4 because the refused codec of row 2 is deleted before the next one is made. If that codec leaked, row 3 would see 4 and the check would fail at that row.

Counting alone does not prove that the right objects survive. Deleting an accepted codec instead of the refused one would leave the same total. For this reason the check also asks each accepted codec for its description after enumeration has finished and compares it with the name expected at that row. That needs the six names outside the test that now holds them as a local array, so they move to kNames beside kFourCCs, with the same texts in the same order. The existing test of the six codecs then reads kNames and keeps its comparison for every row.

Description deserves attention because it is now used in more places. At present it returns a const WCHAR* that is null when GetInfo does not return 0, and its comment says that this null differs from every expected name. The comparison, however, is between that pointer and a wstring. wstring is probably a standard string type, and comparing one of those with a null character pointer is undefined, because the comparison reads the pointer as text. A codec that answered GetInfo with -1 could therefore crash the test program instead of failing one check. Returning a wstring that is empty on failure makes the comment's promise true. For a successful call with a text, the compared characters stay the same. The new version also treats a successful call that leaves no text as a failure to describe.

The sign rule needs its own test, since the subsets use only -1 and 0. The contract speaks of negative, zero and positive, so a comparison with -1 or a test for exactly 0 would be wrong, yet it would pass all 64 subsets. I combine three refusals, -1, CODEC_E_NOTIMPL and CODEC_E_FORMAT, with three acceptances, 0, 1 and 0x7FFFFFFF. Mask 0x15 refuses rows 0, 2 and 4, so refusals and acceptances alternate. CODEC_E_FORMAT is 0x80000001 as a 32-bit pattern, which is close to the most negative LONG, and 0x7FFFFFFF is the largest one. Together they reach near both ends of the range.

Both tests share one helper, which also expects six allocations and no message. I check the messages directly after Enumerate, before any description is requested, so that the check speaks only about enumeration. The helper asserts that an accepted codec is not null before asking it anything. After the registry's scope ends, the live count must be back at the baseline, which shows that Destroy released exactly what the registry had kept.

The failed allocation case has a related gap. It already checks which offer is null and that one assertion is reported, but it does not look at the live count recorded with each offer. Rows before the failing one should see i + 1 blocks above the baseline, while the failing row and those after it should see i. If row 2 fails, the offers see 1, 2, 2, 3, 4 and 5. This shows that the codecs made before the failure are still alive when the null is offered and that the later ones add to them as usual.

I leave one combination out on purpose, namely a null offer that the registry refuses. The contract says that the caller deletes a refused codec, but it does not spell out what happens when there is no object to delete. EnumerateCodecs probably handles this safely, but that has to be confirmed in its own code before a test relies on it. SelectiveRegistry still tolerates a null among the codecs it accepts, so its destructor does no harm if an allocation ever fails under it.

Two comments have to follow the code. The opening comment should mention a registry that refuses only some codecs, and the one above kFourCCs, which counts three tests as its users, should no longer give a number. What these tests pin down is that ownership is settled codec by codec, that the sign of the answer decides it, and that the surviving objects are the ones the host accepted.

@@ -1,20 +1,26 @@
-// EnumerateCodecs: the six codecs in order, what a refusing registry, a failing
-// allocator and a wrong version lead to, and the name a host finds it by.
+// EnumerateCodecs: the six codecs in order, what a refusing registry, one that
+// refuses only some codecs, a failing allocator and a wrong version lead to,
+// and the name a host finds it by.
 #include "host.h"
 
 namespace tarneltest {
 namespace {
 
-// Passes index 0 to GetInfo and returns the text only when the call returns 0. A failed call
-// yields nullptr, which differs from every expected name.
-const WCHAR* Description(ICodec* codec) {
+// Passes index 0 to GetInfo and returns the text only when the call returns 0. A failed call, or
+// one that leaves no text, yields an empty string, which differs from every expected name.
+wstring Description(ICodec* codec) {
   const WCHAR* text = nullptr;
   DWORD aux = 0;
-  return codec->GetInfo(0, &aux, &text) == 0 ? text : nullptr;
+  return codec->GetInfo(0, &aux, &text) == 0 && text != nullptr ? wstring(text) : wstring();
 }
 
+// The description expected at each offer index.
+const wstring kNames[] = {TEXT("///TARQ YUV Compressor (Planar)"), TEXT("///TARQ YUV Compressor (Meshed)"),
+                          TEXT("///TARQ YUV Compressor (Packed)"), TEXT("///TARQ YUV Compressor (Packed,Extd)"),
+                          TEXT("AVI UYVY Compressor"), TEXT("ITU709 Compressor (Packed)")};
+
 // The FOURCC expected at each offer index: four YUV codecs, then two UYVY. It is shared by the
-// three tests that walk the six offers.
+// tests that walk the six offers.
 const DWORD kFourCCs[] = {FOURCC_YUV, FOURCC_YUV, FOURCC_YUV, FOURCC_YUV, FOURCC_UYVY, FOURCC_UYVY};
 
 TEST(Registration, OffersTheSixCodecsInOrderAndTheRegistryOwnsThem) {
@@ -23,12 +29,9 @@
     Registry registry;
     Enumerate(&registry, 0x10002);
     ASSERT_EQ(registry.offers.size(), 6u);
-    const wstring names[] = {TEXT("///TARQ YUV Compressor (Planar)"), TEXT("///TARQ YUV Compressor (Meshed)"),
-                             TEXT("///TARQ YUV Compressor (Packed)"), TEXT("///TARQ YUV Compressor (Packed,Extd)"),
-                             TEXT("AVI UYVY Compressor"), TEXT("ITU709 Compressor (Packed)")};
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(registry.offers[i].fourcc, kFourCCs[i]) << i;
-      EXPECT_EQ(Description(registry.offers[i].codec), names[i]) << i;
+      EXPECT_EQ(Description(registry.offers[i].codec), kNames[i]) << i;
       // Offer i sees i+1 more live blocks than the baseline. So every earlier codec object is
       // still alive when the next one is offered.
       EXPECT_EQ(registry.offers[i].liveBlocks, live + i + 1) << "one object per codec, kept";
@@ -58,6 +61,68 @@
   EXPECT_TRUE(messages.all.empty());
 }
 
+// A host that picks its codecs: offer i is refused when bit i of `refusedRows` is set. It destroys
+// the codecs it accepted and never touches a refused one again.
+class SelectiveRegistry final : public ICodecRegistry {
+ public:
+  SelectiveRegistry(int refusedRows, LONG refusal, LONG acceptance)
+      : refusedRows_(refusedRows), refusal_(refusal), acceptance_(acceptance) {}
+  ~SelectiveRegistry() {
+    for (size_t i = 0; i < offers.size(); ++i)
+      if (!Refuses(i) && offers[i].codec != nullptr) offers[i].codec->Destroy();
+  }
+  LONG CODEC_CALL RegisterCodec(DWORD fourcc, ICodec* codec) override {
+    const bool refused = Refuses(offers.size());
+    offers.push_back({fourcc, codec, ZelkuLiveBlocks()});
+    return refused ? refusal_ : acceptance_;
+  }
+  bool Refuses(size_t row) const { return ((refusedRows_ >> row) & 1) != 0; }
+  std::vector<Offer> offers;
+
+ private:
+  int refusedRows_;
+  LONG refusal_, acceptance_;
+};
+
+void ExpectOnlyAcceptedCodecsSurvive(int refusedRows, LONG refusal, LONG acceptance) {
+  const LONG live = ZelkuLiveBlocks(), calls = ZelkuAllocations();
+  {
+    Messages messages;
+    SelectiveRegistry registry(refusedRows, refusal, acceptance);
+    Enumerate(&registry, 0x10002);
+    EXPECT_TRUE(messages.all.empty());
+    ASSERT_EQ(registry.offers.size(), 6u);
+    LONG kept = 0;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(registry.offers[i].fourcc, kFourCCs[i]) << i;
+      // The codecs accepted so far and the one on offer; the refused ones are gone.
+      EXPECT_EQ(registry.offers[i].liveBlocks, live + kept + 1) << i;
+      if (registry.Refuses(i)) continue;
+      ++kept;
+      ASSERT_NE(registry.offers[i].codec, nullptr) << i;
+      EXPECT_EQ(Description(registry.offers[i].codec), kNames[i]) << i;
+    }
+    EXPECT_EQ(ZelkuLiveBlocks(), live + kept);
+  }
+  EXPECT_EQ(ZelkuAllocations(), calls + 6);
+  EXPECT_EQ(ZelkuLiveBlocks(), live);
+}
+
+class MixedAnswers : public testing::TestWithParam<int> {};
+
+TEST_P(MixedAnswers, LeaveExactlyTheAcceptedCodecsAlive) { ExpectOnlyAcceptedCodecsSurvive(GetParam(), -1, 0); }
+
+// Six codecs, each accepted or refused: 64 combinations.
+INSTANTIATE_TEST_SUITE_P(EachSubset, MixedAnswers, testing::Range(0, 64));
+
+TEST(Registration, TheSignOfTheAnswerAloneDecidesWhoOwnsTheCodec) {
+  for (LONG refusal : {LONG(-1), CODEC_E_NOTIMPL, CODEC_E_FORMAT})
+    for (LONG acceptance : {LONG(0), LONG(1), LONG(0x7FFFFFFF)}) {
+      SCOPED_TRACE(testing::Message() << "refusal " << refusal << ", acceptance " << acceptance);
+      ExpectOnlyAcceptedCodecsSurvive(0x15, refusal, acceptance);  // rows 0, 2 and 4 refused
+    }
+}
+
 class FailedAllocation : public testing::TestWithParam<int> {};
 
 TEST_P(FailedAllocation, IsAssertedAndOfferedAsNullAndTheRowsAfterItGoOn) {
@@ -76,6 +141,8 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(registry.offers[i].fourcc, kFourCCs[i]);
       EXPECT_EQ(registry.offers[i].codec == nullptr, i == row) << i;
+      // From the failing row on, one block fewer is alive than when every allocation succeeds.
+      EXPECT_EQ(registry.offers[i].liveBlocks, live + (i < row ? i + 1 : i)) << i;
     }
     ASSERT_EQ(messages.all.size(), 1u);
     EXPECT_EQ(messages.all[0].kind, DWORD(ZELKU_ASSERT));
